The column tables of the counts' output depend on a rule that nothing enforces: a JSON object or a CSV row must not carry the same column name twice. Today a new or renamed entry that breaks this still compiles, and the doubled name goes straight into users' files, where readers often keep just one of the two values. The clash may even show up under a single grouping, because one column takes its name from the grouping. We want the build to fail on such a clash, or on a column with no JSON name. The present output must stay as it is.

The tables are plain `constexpr` arrays of `Column`, and each entry carries a JSON name and a CSV name as string literals. The only protection against a repeated name is in comments: the one above `kPlanetColumns` explains that both counts lack a CSV name because `kCellColumns` has them again, and the one above `kTestColumns` that CSV names begin with `planet_` where the cell's table has a column of the same name. That is a real constraint on anyone who touches the tables, but the compiler knows nothing about it.

The failure would be quiet. A CSV file with two headings called `n` is still a well-formed file, and a JSON object with a repeated member is accepted by many parsers, which then keep one of the two values. So the mistake would surface in somebody's analysis and not in our build. Since the tables are already constant expressions, the check can run where it costs the program nothing, which is during compilation.

There is a subtler case than two equal literals. `JsonName` and `CsvName` replace the literal with `chart::GroupingName(by)` when `NamedByGrouping` is set. The column of the level's name is therefore called `sign`, `element`, `modality`, `polarity` or `decan`, depending on what is counted. A check that compared just the `Name` and `CsvName` fields would miss a clash with four of those five names, so I compare the names as they are written, once for each entry of `chart::GroupingNameTable`.

To do that honestly, the check and the writers should share one rule for the name. The public `JsonName` and `CsvName` cannot be evaluated at compile time, because the header declares them without `constexpr`, and a definition here may not add it. So I put the rule into two `constexpr` helpers, `JsonNameOf` and `CsvNameOf`, in the unnamed namespace, and let the public functions return what the helpers return. Their signatures and results stay the same, so `csv_format.cc` and `json_format.cc`, which call them, need no change.

The scope of uniqueness differs between the formats. In JSON each table fills an object of its own, so a name has to differ just within its table. `p` may well stand for both a planet's test and a cell. `JsonNamesDiffer` therefore takes one table. It also rejects an empty name, since a member without a name is never intended. In CSV the three tables share one row, so `CsvNamesDiffer` counts each name over all of them together. An empty CSV name means that the column is left out, so it is skipped there and any number of columns may have one.

Take the planet's `n` as the first example. Its entry has `""` as its CSV name. Suppose someone fills in `"n"`. With the present lines this compiles, `CsvName` returns `n` for it, and the row has that heading twice, once from the planet and once from the cell. With the new lines `named` comes to 2 for that name, `CsvNamesDiffer` returns false, and the `static_assert` about the CSV row stops the build. With `""` as it stands, the entry is passed over and nothing is reported.

For the second example, suppose a new cell column is called `element` in both formats. Over the signs the level's column is called `sign`, so a trial run with the default grouping looks right. Over the elements `JsonNameOf` returns `element` for both columns. At that grouping `std::count_if` gives 2 where the check demands 1, so `JsonNamesDiffer(kCellColumns)` is false and the build fails, although the literals in the table never repeat.

I considered a unit test over `PlanetColumns`, `TestColumns` and `CellColumns` instead. It would find the same mistakes, but only when the tests are run, and away from the tables that a maintainer is changing. A check at run time in the accessors would be worse still, because users would pay for an error that can be settled before the program exists. One weakness of a `static_assert` is that its message cannot name the offending column. I keep one assertion per table for JSON and one for CSV, so the message at least says where to look.

The work is quadratic in the number of columns and repeated for five groupings, which is trivial for a compiler with tables of this size. `std::count_if` is `constexpr` in C++20, which the code already relies on for `std::span`. The new standard headers are `<algorithm>` for it and `<cstddef>` for the index and count types.

Nothing in the tables changes, so names, order and values in both formats stay as they are, and the existing format tests should confirm that. The assertions are their own test for the present tables. If a further test is wanted, it should pin down that `JsonName` and `CsvName` still give the grouping's name for the level's column under each grouping, and that `CsvName` is still empty for the planet's `n`.

@@ -3,17 +3,44 @@
  * pairs its names with a function that takes a ColumnPlace, follows its report to the planet and,
  * for a cell's column, on to the level, and wraps what it finds in one of the value makers. The
  * makers settle when a value is empty, so a writer can go through a table without knowing what a
- * column means. The Append functions turn numbers into text.
+ * column means. The Append functions turn numbers into text. A name that two columns of one JSON
+ * object or of a CSV row would share stops the build.
  */
 #include "count/columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace skyl::count {
 
 namespace {
 
 using chart::PlanetNameTable;
+
+// The names that JsonName and CsvName give to the writers, in a form that the checks of the tables
+// can use while compiling.
+constexpr std::string_view JsonNameOf(const Column& column, chart::Grouping by) {
+  return column.NamedByGrouping ? chart::GroupingName(by) : column.Name;
+}
+
+constexpr std::string_view CsvNameOf(const Column& column, chart::Grouping by) {
+  return column.NamedByGrouping ? chart::GroupingName(by) : column.CsvName;
+}
+
+// Whether every column of table has a JSON name and no two share one, whichever grouping names the
+// level's column. Each table fills a JSON object of its own.
+constexpr bool JsonNamesDiffer(std::span<const Column> table) {
+  for (std::size_t g = 0; g < chart::GroupingNameTable.size(); ++g) {
+    const auto by = static_cast<chart::Grouping>(g);
+    for (const Column& column : table) {
+      const std::string_view name = JsonNameOf(column, by);
+      const auto same = [&](const Column& other) { return JsonNameOf(other, by) == name; };
+      if (name.empty() || std::count_if(table.begin(), table.end(), same) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Nothing checks the index, so the place must name a planet the report has. The reference points
 // into the report.
@@ -38,7 +65,7 @@
 using At = const ColumnPlace&;
 
 // Both counts lack a CSV name because kCellColumns has them again, and a CSV row would otherwise
-// carry them twice. Without a control group control_n is empty, not 0.
+// carry them twice, which CsvNamesDiffer refuses. Without a control group control_n is empty, not 0.
 constexpr Column kPlanetColumns[] = {
     {"planet", "planet", [](At at) { return TextValue(PlanetNameTable[at.Planet]); }},
     {"n", "", [](At at) { return CountValue(PlanetAt(at).N); }},
@@ -105,6 +132,31 @@
      [](At at) { return TruthValueIf(!IsNone(CellAt(at).P), CellAt(at).Significant); }},
 };
 
+// Whether no two columns of a CSV row share a name, whichever grouping names the level's column.
+// The three tables fill one row together; a column that CSV leaves out does not count.
+constexpr bool CsvNamesDiffer() {
+  const std::span<const Column> tables[] = {kPlanetColumns, kCellColumns, kTestColumns};
+  for (std::size_t g = 0; g < chart::GroupingNameTable.size(); ++g) {
+    const auto by = static_cast<chart::Grouping>(g);
+    for (const auto& table : tables) {
+      for (const Column& column : table) {
+        const std::string_view name = CsvNameOf(column, by);
+        if (name.empty()) continue;
+        const auto same = [&](const Column& other) { return CsvNameOf(other, by) == name; };
+        std::ptrdiff_t named = 0;
+        for (const auto& each : tables) named += std::count_if(each.begin(), each.end(), same);
+        if (named != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(JsonNamesDiffer(kPlanetColumns), "JSON names of kPlanetColumns: one empty or twice");
+static_assert(JsonNamesDiffer(kTestColumns), "JSON names of kTestColumns: one empty or twice");
+static_assert(JsonNamesDiffer(kCellColumns), "JSON names of kCellColumns: one empty or twice");
+static_assert(CsvNamesDiffer(), "a CSV row would have two columns of the same name");
+
 }  // namespace
 
 ColumnValue CountValue(std::uint64_t count) {
@@ -156,13 +208,13 @@
 }
 
 std::string_view JsonName(const Column& column, chart::Grouping by) {
-  return column.NamedByGrouping ? chart::GroupingName(by) : column.Name;
+  return JsonNameOf(column, by);
 }
 
 // Returns "" for a column that CSV leaves out, so a caller must skip it and not write an empty
 // heading.
 std::string_view CsvName(const Column& column, chart::Grouping by) {
-  return column.NamedByGrouping ? chart::GroupingName(by) : column.CsvName;
+  return CsvNameOf(column, by);
 }
 
 std::span<const Column> PlanetColumns() {
